Running initMerge more than once on the same collective can leave an entry in a state that contradicts the file's own conflict rule. A main entry examined in one pass and left out of the next still counts as a conflict, and once included again it can differ from the disk copy and yet have no action. Separately, an external whose disk size changes while its date stays the same loses the action the user chose, although size is not compared for externals. Repeated passes should follow the documented rule, so that conflict totals and user choices can be trusted.

initMerge keeps two kinds of state on each entry: the disk copy it found, in e_diskmoddate, e_disksize and e_diskpath, and the action in e_mergeaction. The disk fields do double duty. xpcentry_isconflict reads them to decide whether the entry is a conflict, and the next pass reads them to decide whether the disk file has changed since the last one. A first pass over fresh entries works. The trouble starts with the second pass, because the code does not always leave these fields in a state that the next reader can interpret correctly.

The first fault is in the branch for main entries. When flags lacks bit value 1, that branch sets e_mergeaction to MERGEACTION_NONE and returns, and it leaves the disk fields alone. If an earlier pass ran with the bit set, the date and size from that pass are still there. xpcentry_isconflict does not look at the action or at the main flag, so it still answers 1 for an entry that the current pass has left out.

Take a main entry with e_moddate 1000 and a disk copy dated 2000, and assume that no project asks for the global copy. After initMerge with flags 1, e_diskmoddate is 2000 and the action is MERGEACTION_USECOLLECTIVE. After a second call with flags 0, the action is MERGEACTION_NONE, but e_diskmoddate is still 2000, so the entry remains a conflict. A third call with flags 1 finds the same date and size, so changed is false, and the MERGEACTION_NONE written by the exclusion survives. The entry now differs from the disk and has no action, which is the result that otherwise belongs to equal copies or to low priority entries.

This matters outside the function. The conflict window sizes its work from xpcentry_countconflicts, and the conflict texts pick an entry by stepping through those for which xpcentry_isconflict answers nonzero. A main entry left out of the pass therefore probably still gets a row there, and the user can be asked to choose an action for it.

The second fault is in the test for changed. It compares both date and size for every entry type, while xpcentry_isconflict and the equal-copies case ignore the size when e_type is iLaX. For an external with e_moddate 1000, a recorded disk date of 2000 and a recorded size of 50, suppose the user has chosen MERGEACTION_USEDISK. If the size on disk becomes 60 and the date stays 2000, changed is true and the choice is replaced by the fallback, which is MERGEACTION_USECOLLECTIVE when no project wants the global copy. By the rule the conflict is exactly the one the user has already settled.

For the first fault, the main branch should clear the disk record. A zero e_diskmoddate already stands for no disk copy, and the not-found branch relies on that meaning, so no new marker is needed. With the record cleared, the second call in the example leaves e_diskmoddate at 0 and the entry is no conflict. The third call sees 2000 against 0, treats the copy as new and assigns MERGEACTION_USECOLLECTIVE again.

I considered teaching xpcentry_isconflict to skip main entries instead. It cannot do so correctly, because a main entry is a legitimate conflict when the pass included it, and the function does not know which flags were used. Treating MERGEACTION_NONE as no conflict is wrong too, since a low priority entry gets that action when its disk copy changes and may still differ from it. Neither alternative would repair the third call, whose problem is the stale record itself.

The second fault comes from the size rule being written out separately in each place, with one place lacking it. Adding another iLaX test to the changed expression would work, but it would leave three copies to keep in step. I prefer one small predicate, comparesSize, used both by the comparison with the entry and by the comparison with the earlier record. initMerge and xpcentry_isconflict can then share diskCopyMatches, which gives the same answers as the two expressions it replaces.

The comparison with the earlier record has to happen before the fields are overwritten. Today only a comment protects that order. Putting both steps into recordDiskCopy, which stores the new values and answers whether they count as a change, keeps the order in one place. The new size is still stored for an external, so e_disksize goes from 50 to 60 in the example. The decision to reset the action ignores it, and MERGEACTION_USEDISK stays.

Some cases need care. The not-found branch clears the date and folder today but leaves e_disksize from an earlier pass. Sharing the clearing step with the main branch sets the size to 0 as well, which a caller reading that field directly could notice. It does not affect the conflict result, because a zero date is tested first. A found file whose date cannot be read still gets MERGEACTION_USECOLLECTIVE, and equal copies still get MERGEACTION_NONE even when nothing changed.

A new date on an external must still reset its action, and for other types a new size alone must still do so. Both follow from the new comparison, as the date is tested for every type and the size for all types but iLaX. An external examined for the first time is also safe: provided its record starts with a zero date, any readable disk date counts as a change. For a main entry left out of a pass, nothing the user chose is newly lost, since the exclusion already overwrites the action.

Tests should pin the sequence of flags 1, then 0, then 1 on a main entry that differs from its disk copy, checking the conflict total and the action after each call. A second test should give an external a disk date unlike its own, choose MERGEACTION_USEDISK, change only the file's size while restoring its date, and expect the choice to survive another pass. The same steps on an entry of another type should reset the action, and so should a changed date on the external. The comments that describe the conflict rule and the treatment of main entries also need to state the new behaviour.

@@ -1,8 +1,10 @@
 /* Merge actions of a frozen device's entries: each entry is compared with the file of its name
    that the search path (or the project) finds on disk, and given the action that says which
    copy wins. A conflict is a disk copy whose date (or, but for externals, size) differs from
-   the entry's; an action chosen by the user survives until the disk file changes again. The
-   counts are cached in the collective and recomputed when marked stale. */
+   the entry's; an action chosen by the user survives until the disk file changes again, and
+   that change is judged by the same rule, so the size of an external plays no part in it. An
+   entry left out of the last pass has no disk copy on record and is no conflict. The counts
+   are cached in the collective and recomputed when marked stale. */
 
 #include <cstring>
 
@@ -32,6 +34,38 @@
     x->c_stale = 0;
 }
 
+// For externals only the date is compared, both with the entry and with an earlier pass.
+bool comparesSize(const t_xpcentry *e) { return e->e_type != fourcc("iLaX"); }
+
+// Whether the recorded disk copy equals the entry. A zero e_diskmoddate stands for no disk copy,
+// and the caller has to rule it out first.
+bool diskCopyMatches(const t_xpcentry *e)
+{
+    return e->e_diskmoddate == e->e_moddate && (!comparesSize(e) || e->e_disksize == e->e_size);
+}
+
+// Clears what an earlier pass recorded. The entry is then no conflict, and a dated file found by a
+// later pass counts as changed.
+void forgetDiskCopy(t_xpcentry *e)
+{
+    e->e_diskmoddate = 0;
+    e->e_disksize = 0;
+    e->e_diskpath = 0;
+}
+
+// Records the disk copy that a pass has found. The result says whether it counts as changed since
+// the copy recorded before, which has to be worked out before the fields are overwritten.
+bool recordDiskCopy(t_xpcentry *e, short folder, uint64_t date, uint64_t size)
+{
+    const t_atom_long diskDate = static_cast<t_atom_long>(date);
+    const int32_t diskSize = static_cast<int32_t>(size);
+    const bool changed = diskDate != e->e_diskmoddate || (comparesSize(e) && diskSize != e->e_disksize);
+    e->e_diskmoddate = diskDate;
+    e->e_disksize = diskSize;
+    e->e_diskpath = folder;
+    return changed;
+}
+
 /* The project asks for the global copy of that file. */
 bool projectWantsGlobal(t_symbol *name)
 {
@@ -46,12 +80,14 @@
 
 // The result is a set of bits: 1 when an examined entry is low priority, 2 when such an entry was
 // not found on disk. Main entries are left out of this, and get no action, unless flags has bit
-// value 1 set.
+// value 1 set. A main entry left out also loses the disk copy that an earlier pass recorded, so it
+// does not count as a conflict and is judged afresh when a later pass includes it.
 t_atom_long initMerge(t_xpcoll *x, t_atom_long flags)
 {
     t_atom_long result = 0;
     forEachEntry(x, [&](t_xpcentry *e) {
         if ((e->e_flags & XPCENTRY_FLAG_MAIN) && !(flags & 1)) {
+            forgetDiskCopy(e);
             e->e_mergeaction = MERGEACTION_NONE;
             return;
         }
@@ -71,8 +107,7 @@
         if (!named || locatefile_extended_flags(name, &folder, &type, &wanted, 1, LOCATEFILE_SKIP_COLLECTIVES)) {
             // A zero date stands for no disk copy: xpcentry_isconflict answers 0 on it, and a
             // dated file that turns up later differs from it and so counts as changed.
-            e->e_diskmoddate = 0;
-            e->e_diskpath = 0;
+            forgetDiskCopy(e);
             e->e_mergeaction = MERGEACTION_USECOLLECTIVE;
             if (low)
                 result |= 2;
@@ -82,14 +117,9 @@
         path_getfilemoddate(name, folder, &date);
         path_getfilesize(name, folder, &size);
         const t_atom_long fallback = projectWantsGlobal(e->e_filename) ? MERGEACTION_USEDISK : MERGEACTION_USECOLLECTIVE;
-        // This has to be worked out before the fields are overwritten below. Without a new date or
-        // size, the action that was set earlier is kept.
-        const bool changed = static_cast<t_atom_long>(date) != e->e_diskmoddate ||
-                             static_cast<int32_t>(size) != e->e_disksize;
-        e->e_diskmoddate = static_cast<t_atom_long>(date);
-        e->e_disksize = static_cast<int32_t>(size);
-        e->e_diskpath = folder;
-        if (changed)
+        // Without a new date, or a new size where the size is compared, the action that was set
+        // earlier is kept.
+        if (recordDiskCopy(e, folder, date, size))
             e->e_mergeaction = low ? t_atom_long(MERGEACTION_NONE) : fallback;
         // These two cases override the action even when nothing changed. Without a date there is
         // nothing to compare; with equal copies there is nothing to choose. If both dates are 1000
@@ -97,7 +127,7 @@
         // and the action becomes NONE.
         if (date == 0)
             e->e_mergeaction = MERGEACTION_USECOLLECTIVE;
-        else if (e->e_diskmoddate == e->e_moddate && (e->e_type == fourcc("iLaX") || e->e_disksize == e->e_size))
+        else if (diskCopyMatches(e))
             e->e_mergeaction = MERGEACTION_NONE;
     });
     x->c_stale = 1;
@@ -166,7 +196,7 @@
 {
     if (!e || e->e_diskmoddate == 0)
         return 0;
-    return e->e_diskmoddate != e->e_moddate || (e->e_type != fourcc("iLaX") && e->e_disksize != e->e_size);
+    return !diskCopyMatches(e);
 }
 
 long xpcentry_isunresolvedconflict(t_xpcentry *e)
